Keep the record of a large fill when opaque text is drawn after it. Today textOut() paints the text's background with fillRect(), which makes the small text box the surface's recorded fill. The next identical fill of the whole scene is then written and presented in full, although little was drawn over it. While the recorded fill is larger than the text box, repeating that fill should repaint and present only what was drawn over it, text included. Pixels must stay the same. Text redrawn in place may then report its whole background as changed.

The fill record exists so that a caller who clears the same area for every picture does not pay for the whole area each time. fillRect() compares the clipped rectangle and the pixel with the record, and on a match it repaints only fill.drawn. touch() feeds fill.drawn with the part of each painted rectangle that lies inside the recorded area.

Opaque text defeats this. When bkMode_ is not kTransparent, textOut() calls fillRect() for the background, and fillRect() replaces the record with the rectangle it has just filled. The comment above that call admits the consequence: a larger fill made before the text is repainted in full next time. So a scene that is cleared, drawn and labelled gets nothing from the record, although it is the kind of scene the record is meant for.

Take a 200 by 100 surface filled with pixel 0, then text at (10, 10) whose background is 40 wide and 15 high in 0x00FFFFFF. At present the record becomes the rectangle from (10, 10) to (50, 25) in white. The next fill of 200 by 100 with 0 matches neither the area nor the pixel, so repeat is false. It writes 20000 pixels and adds the whole surface to dirty_.

With the new lines the recorded area of 20000 pixels is compared with the text box of 600, and the record is kept. The box is painted and united into fill.drawn, and the glyphs follow through touch() as before. When the fill of 200 by 100 comes again it matches, and changed is the box, widened by whatever glyph pixels fall outside it. That is about 600 pixels instead of 20000, and the area presented shrinks in the same way.

I put the decision in textOut() and not in fillRect(). It would be tempting to let fillRect() keep the larger record whenever a smaller fill comes along, but a caller may well repeat the smaller fill, and today that repeat is cheap because the record follows the latest fill. Callers outside do fill small rectangles directly. A text background is different, because it is an overlay by nature, so only it gets the new treatment, and I say so in the comment at the end of fillRect().

Comparing pixel counts settles which record is worth more. If the recorded area is larger than the clipped text box, it stays. Otherwise, or when no record is valid, textOut() still goes through fillRect(), so text drawn repeatedly over a box of its own size keeps today's behaviour, including the cheap repeat. I do not require the box to overlap the recorded area: text beside a large fill leaves that fill untouched, so forgetting it would be just as wasteful.

The colour matters too. If the background differs from the recorded pixel, the whole box has to be written and its part inside the area counts as drawn. If the two are equal, the background restores the fill, so inside the recorded area only pixels in fill.drawn can differ. That case is reachable: a caller clears with 0x00FFFFFF for whiteness, which is also the pixel of a white text background.

For example, let the 200 by 100 fill be white, and let fill.drawn be the glyph box from (11, 12) to (48, 22) left by an earlier label. Drawing a label again in the same box from (10, 10) to (50, 25) writes 600 background pixels at the first redraw today, because the record holds the large area. The new lines write only the overlap with fill.drawn, 37 by 10 or 370 pixels. The old glyph box is then entirely restored, fill.drawn becomes empty, and only the new glyphs go into it. A readout updated in place therefore does not pile up the extents of its earlier texts.

Shrinking fill.drawn needs care, because it is a single rectangle and must go on holding every pixel that may differ. Cutting the box out is exact only where the box spans the drawn rectangle completely in one direction and reaches one of its edges in the other. In every other position, such as a corner or a hole in the middle, the rectangle stays as it is. Being too large costs a few writes, while being too small would leave stale pixels on the surface.

A text box that sticks out of the recorded area needs one more distinction. Outside the area the record says nothing about the pixels, so the saving applies only when the box lies wholly within it; otherwise the whole box is written. Restoring the inside part is still valid then, since fill.drawn never reaches beyond the area. An empty box, from empty text or text off the surface, must leave the record alone, as it does today when fillRect() returns early for an empty rectangle.

Clipping has to agree between the two paths. The computation in fillRect(), with its far edges summed in 64 bits, moves unchanged into a helper that textOut() uses as well, so text near INT32_MAX is clipped exactly as a fill is. The row loop becomes a helper for the same reason, and the record half of touch() becomes one that the background painting shares. All of them can live in the unnamed namespace, since they need only the view and the record, so the class declaration does not have to change.

For dirty_ I add the whole text box whenever the record is kept, even where few background pixels are written. That matches what a first opaque text reports now. The one visible difference is text repeated in place: today its second background matches the text-sized record and reports only what was drawn over it, whereas now the box is reported in full. The box is small, so I accept that in exchange for the smaller report of the large fill.

The change leans harder on the record being truthful, because it now survives longer. The drawing paths here all report through touch() or the new background path, and pending lines are flushed before something else is drawn. Erasing or resizing the surface happens in PixelBuffer, which probably renews or invalidates the record, since exact repeats already depend on that. It is still worth checking before this goes in.

A test should fill a surface, draw opaque text in another colour, release, repeat the fill and release again, then check that the sink receives a rectangle smaller than the surface and that every pixel holds the fill colour. The same sequence with a white fill should cover the equal-colour path, with a line crossing the text box so that the part of the line outside it is still erased by the next fill. Two more cases are worth pinning: text hanging over the edge of the recorded area, and text whose box is larger than the recorded fill, which must still replace the record. The size of the text box depends on the font found, so these checks should take it from GlyphFont and not from constants.

@@ -3,14 +3,91 @@
  * lines wait in strokes_ or, while keeping_ is set, in run_; whatever draws something else calls
  * flushStrokes() first, which keeps the drawing order. Changed rectangles gather in dirty_ until
  * release() presents them. Lines and text are also noted in the surface's fill record, so that
- * repeating a fill repaints only what was drawn over it.
+ * repeating a fill repaints only what was drawn over it. The background of opaque text is noted
+ * there too while the recorded fill is the larger of the two; else it becomes the recorded fill.
  */
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kTransparent = 1;
+
+long long pixelCount(const PixelRect& rect) {
+    if (rect.empty()) return 0;
+    return (static_cast<long long>(rect.right) - rect.left) * (static_cast<long long>(rect.bottom) - rect.top);
+}
+
+// Whether no pixel of `inner`, which is not empty, lies outside `outer`.
+bool liesWithin(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+           && inner.bottom <= outer.bottom;
+}
+
+// The part of a rectangle given by its corner and size that lies on the surface.
+PixelRect clippedRect(const PixelView& view, int x, int y, int width, int height) {
+    // The far edges are summed in 64 bits and clamped: x = 2147483000 with width 1000 gives
+    // 2147484000, which becomes 2147483647 instead of overflowing. A negative size counts as 0.
+    const long long right = static_cast<long long>(x) + std::max(width, 0);
+    const long long bottom = static_cast<long long>(y) + std::max(height, 0);
+    PixelRect rect{x, y, static_cast<int>(std::min<long long>(right, INT32_MAX)),
+                   static_cast<int>(std::min<long long>(bottom, INT32_MAX))};
+    rect.intersect(view.bounds());
+    return rect;
+}
+
+// The smallest rectangle that holds what is left of `rect` once `cut`, which is not empty, is
+// taken out. Unless `cut` spans `rect` in one direction and reaches an edge in the other, that
+// is all of `rect`.
+PixelRect uncovered(PixelRect rect, const PixelRect& cut) {
+    const bool spansColumns = cut.left <= rect.left && cut.right >= rect.right;
+    const bool spansRows = cut.top <= rect.top && cut.bottom >= rect.bottom;
+    if (rect.empty() || (spansColumns && spansRows)) return {};
+    if (spansColumns) {
+        if (cut.top <= rect.top)
+            rect.top = std::max(rect.top, cut.bottom);
+        else if (cut.bottom >= rect.bottom)
+            rect.bottom = std::min(rect.bottom, cut.top);
+    } else if (spansRows) {
+        if (cut.left <= rect.left)
+            rect.left = std::max(rect.left, cut.right);
+        else if (cut.right >= rect.right)
+            rect.right = std::min(rect.right, cut.left);
+    }
+    return rect;
+}
+
+// Writes `pixel` all over `rect`, which lies on the surface or is empty.
+void paintRect(const PixelView& view, const PixelRect& rect, uint32_t pixel) {
+    if (rect.empty()) return;
+    for (int row = rect.top; row < rect.bottom; ++row)
+        std::fill_n(&view.at(rect.left, row), rect.right - rect.left, pixel);
+}
+
+// Notes in the fill record that pixels in `rect` may have changed since the fill.
+void noteDrawn(PixelBuffer::FillRecord& fill, const PixelRect& rect) {
+    if (!fill.valid) return;
+    PixelRect inside = rect;
+    inside.intersect(fill.area);
+    fill.drawn.unite(inside);
+}
+
+// Paints `rect` in `pixel` as something drawn over the recorded fill, which stays on record.
+void paintOverFill(const PixelView& view, PixelBuffer::FillRecord& fill, const PixelRect& rect, uint32_t pixel) {
+    if (rect.empty()) return;
+    if (fill.pixel != pixel) {
+        paintRect(view, rect, pixel);
+        noteDrawn(fill, rect);
+        return;
+    }
+    // In the fill's own colour this restores the fill: inside its area only what was drawn over
+    // it can differ, and afterwards `rect` no longer does.
+    PixelRect differing = rect;
+    if (liesWithin(rect, fill.area)) differing.intersect(fill.drawn);
+    paintRect(view, differing, pixel);
+    fill.drawn = uncovered(fill.drawn, rect);
+}
 }
 
 DeviceContext::DeviceContext(PixelBuffer& surface) : surface_(surface) { reset(); }
@@ -42,12 +119,7 @@
 void DeviceContext::touch(const PixelRect& rect) {
     if (rect.empty()) return;
     dirty_.unite(rect);
-    PixelBuffer::FillRecord& fill = surface_.fillRecord();
-    if (fill.valid) {
-        PixelRect inside = rect;
-        inside.intersect(fill.area);
-        fill.drawn.unite(inside);
-    }
+    noteDrawn(surface_.fillRecord(), rect);
 }
 
 void DeviceContext::paintStrokes() {
@@ -97,22 +169,18 @@
 void DeviceContext::fillRect(int x, int y, int width, int height, uint32_t pixel) {
     flushStrokes();
     PixelView view = surface_.view();
-    // The far edges are summed in 64 bits and clamped: x = 2147483000 with width 1000 gives
-    // 2147484000, which becomes 2147483647 instead of overflowing. A negative size counts as 0.
-    PixelRect r{x, y, static_cast<int>(std::min<long long>(static_cast<long long>(x) + std::max(width, 0), INT32_MAX)),
-                static_cast<int>(std::min<long long>(static_cast<long long>(y) + std::max(height, 0), INT32_MAX))};
-    r.intersect(view.bounds());
+    const PixelRect r = clippedRect(view, x, y, width, height);
     if (r.empty()) return;
     PixelBuffer::FillRecord& fill = surface_.fillRecord();
     // The same fill as last time: only what was drawn over it since can differ.
     const bool repeat = fill.valid && fill.pixel == pixel && fill.area.left == r.left && fill.area.top == r.top
                         && fill.area.right == r.right && fill.area.bottom == r.bottom;
     const PixelRect changed = repeat ? fill.drawn : r;
-    for (int row = changed.top; row < changed.bottom; ++row)
-        std::fill_n(&view.at(changed.left, row), changed.right - changed.left, pixel);
+    paintRect(view, changed, pixel);
     dirty_.unite(changed);
     // Records all of r, not just the part repainted, since the whole area now holds this pixel
-    // again, with nothing drawn over it yet.
+    // again, with nothing drawn over it yet. A smaller fill replaces the record of a larger one
+    // too, as the caller may repeat it; textOut() keeps the larger one for its backgrounds.
     fill = PixelBuffer::FillRecord{true, r, pixel, {}};
 }
 
@@ -149,9 +217,18 @@
     if (bkMode_ != kTransparent) {
         const int width = font.textWidth(text);
         const int height = font.lineHeight();
-        // This replaces the surface's fill record, so a larger fill made before the text is
-        // repainted in full next time.
-        fillRect(x, y, width, height, PixelFromColorRef(bkColor_));
+        const uint32_t pixel = PixelFromColorRef(bkColor_);
+        const PixelRect box = clippedRect(view, x, y, width, height);
+        PixelBuffer::FillRecord& fill = surface_.fillRecord();
+        if (fill.valid && pixelCount(fill.area) > pixelCount(box)) {
+            // The larger fill stays on record, so that repeating it repaints only what was drawn
+            // over it, this background included.
+            paintOverFill(view, fill, box, pixel);
+            dirty_.unite(box);
+        } else {
+            // No larger fill to keep: the background becomes the recorded fill.
+            fillRect(x, y, width, height, pixel);
+        }
     }
     touch(font.draw(view, x, y, text, PixelFromColorRef(textColor_)));
 }
